The tests for the Base64 vectors and the random round trip each walk the alphabets and padding rules with their own pair of nested loops, and each repeats the same decode-and-compare steps. The checks sit three or four levels deep, and a failure does not say directly which combination of alphabet and padding it came from. Please simplify this so that the four combinations are spelled out once, the decode check exists once, and a failure in either test names the combination. Every vector and random buffer must still pass through all four, with the same expectations.

The vector test and the random test have the same skeleton. Each loops over `kAlphabets`, then over `kPaddings`, encodes something, checks the text or its length, decodes it again, asserts that there is a value and compares the bytes. Only the source of the data and the check on the encoded text differ. The rest is written twice, with different names for the decoded result: `decoded` in one test and `back` in the other.

The cause is that the two enums are treated as independent axes, while the tests always need them as a pair. Nothing in these two tests looks at an alphabet without a padding rule, because both `base64Encode` and `base64Decode` receive the two together. Two arrays and two loops are therefore a roundabout way of saying that there are four forms, and the reader has to multiply them out to see that.

The second weakness shows only when something breaks. The assertion on `has_value()` streams the encoded text, and the other comparisons stream nothing extra. The vector "foo" encodes to "Zm9v", which has no padding and no symbol that differs between the alphabets, so that text is identical in all four forms. A refusal of "Zm9v" would leave me guessing which form refused it.

I want a small aggregate, `Form`, that holds an alphabet, a padding rule and a short name, and a constant table `kForms` with the four rows. Each test then has one loop over `kForms`. I list the rows in the order that the nested loops produce today: standard padded, standard unpadded, URL-safe padded, URL-safe unpadded. That way the sequence of checks does not move either.

The decode half goes into a helper, `expectDecodesTo`, which takes the text, the form and the expected bytes. I keep the encode half in the tests, because that is where they really differ: one knows the exact text, the other knows only the length. A helper that covered both would need a switch or an optional argument, and that would be harder to read than the two lines it replaces.

A parameterized GoogleTest suite is the obvious alternative, with the form as the parameter. It would name the form in the test name without any trace. However, it would also change the names of the existing tests and require a fixture and an instantiation, which is a lot of machinery for two loops. It could also upset any filter that selects these tests by name. A plain table keeps `Rfc4648VectorsInEveryForm` as one test under its present name.

Moving the checks into a helper has a cost: GoogleTest reports the line inside the helper, not the line in the test. I answer this with `SCOPED_TRACE(form.name)` at the top of each loop over the forms. The trace records both the name and the position in the calling test, and it is attached to any failure raised within its scope, including one from the helper. It also covers the encode and length checks, which gives them the form name that they lack now.

The fatal assertion behaves slightly differently once it lives in a helper. Today a refused text in either test returns from the whole test body, so later forms and inputs are not tried. `ASSERT_TRUE` in a void function returns only from that function, so the test still fails but the loop goes on. I consider that an improvement, since a fault confined to one form then shows up as such. The assertion must stay fatal inside the helper, because the next line dereferences the result, and that is valid only when there is a value. A comment on the helper should say how far the return reaches.

The vector test currently compares `asText(*decoded)` with the C string, while the random test compares `Bytes` with `Bytes`. A shared helper needs one type, and `Bytes` is the natural choice, because random data is not text. The vector test can call `toBytes(plain)`, which comes from the same header as `asBytes` and copies the characters one for one. The comparison is just as strict. The only visible difference is that a mismatch prints a list of single bytes instead of a string, so the helper also streams the encoded text there.

Take the vector "f", whose padded text is "Zg==". At present the outer loop picks the standard alphabet, the inner loop picks `Padded`, and `want` is "Zg=="; the next inner pass has `Unpadded`, and `unpad` turns it into "Zg". With the table, the first row gives "Zg==" and the second gives "Zg", and the two URL-safe rows repeat these texts. Each decodes to the single byte 0x66. The expectations are the same, and each now runs under a name such as "standard, unpadded".

For the random test, a buffer of 4 bytes must give 8 characters when padded, since (4 + 2) / 3 * 4 is 8 in integer arithmetic, and 6 when unpadded, since (16 + 2) / 3 is 6. For the empty buffer both formulas give 0. I leave both expressions as they are and only read the padding from the form. The random generator is called before the loop over the forms, so the buffers are the same as before, and the 70 sizes still make 280 round trips.

The comment at the head of the file says that the alphabet and padding arrays drive nested loops, which stops being true, so it has to describe the table of forms instead. No new behaviour of the codec needs pinning down here. What matters is that both tests still compare the encoded result, require a successful decode and compare the decoded bytes in each of the four rows. Both tests should pass as they stand, because their inputs and expected results do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks Base64 encoding and decoding across both alphabets and both padding forms. Fixed vectors
  * and random bytes are encoded, compared with the expected text or length and decoded back, while
- * a table of malformed texts must be refused with an error. The alphabet and padding arrays drive
- * the nested loops, so a vector or a random buffer passes through all four combinations. Calls
- * that omit the last arguments expect the standard alphabet with padding.
+ * a table of malformed texts must be refused with an error. The table of forms lists the four
+ * combinations of alphabet and padding, and each vector and each random buffer passes through all
+ * of them. Calls that omit the last arguments expect the standard alphabet with padding.
  */
 #include "util/base64.hpp"
 
@@ -14,8 +14,20 @@
 namespace mervik {
 namespace {
 
-constexpr Base64Alphabet kAlphabets[] = {Base64Alphabet::Standard, Base64Alphabet::UrlSafe};
-constexpr Base64Padding kPaddings[] = {Base64Padding::Padded, Base64Padding::Unpadded};
+// One way to spell bytes in Base64: an alphabet together with a padding rule. The name appears in
+// failure messages.
+struct Form {
+  const char* name;
+  Base64Alphabet alphabet;
+  Base64Padding padding;
+};
+
+constexpr Form kForms[] = {
+    {"standard, padded", Base64Alphabet::Standard, Base64Padding::Padded},
+    {"standard, unpadded", Base64Alphabet::Standard, Base64Padding::Unpadded},
+    {"URL-safe, padded", Base64Alphabet::UrlSafe, Base64Padding::Padded},
+    {"URL-safe, unpadded", Base64Alphabet::UrlSafe, Base64Padding::Unpadded},
+};
 
 // Derives the unpadded form from the padded one, so the vector table needs a single encoded
 // column: "Zg==" becomes "Zg".
@@ -24,20 +36,25 @@
   return s;
 }
 
+// Checks that `text` is accepted in the given form and decodes to `want`. The fatal check guards
+// the dereference below it; it leaves only this helper, so the caller goes on with its next input.
+void expectDecodesTo(const std::string& text, const Form& form, const Bytes& want) {
+  auto decoded = base64Decode(text, form.alphabet, form.padding);
+  ASSERT_TRUE(decoded.has_value()) << text;
+  EXPECT_EQ(*decoded, want) << text;
+}
+
 TEST(Base64, Rfc4648VectorsInEveryForm) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
-  for (auto alphabet : kAlphabets) {
-    for (auto padding : kPaddings) {
-      for (const auto& [plain, encoded] : vectors) {
-        std::string want = padding == Base64Padding::Padded ? encoded : unpad(encoded);
-        EXPECT_EQ(base64Encode(asBytes(plain), alphabet, padding), want);
-        auto decoded = base64Decode(want, alphabet, padding);
-        ASSERT_TRUE(decoded.has_value()) << want;
-        EXPECT_EQ(asText(*decoded), plain);
-      }
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& [plain, encoded] : vectors) {
+      const std::string want = form.padding == Base64Padding::Padded ? encoded : unpad(encoded);
+      EXPECT_EQ(base64Encode(asBytes(plain), form.alphabet, form.padding), want);
+      expectDecodesTo(want, form, toBytes(plain));
     }
   }
 }
@@ -114,16 +131,13 @@
   for (std::size_t size = 0; size < 70; ++size) {
     Bytes data(size);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    for (auto alphabet : kAlphabets) {
-      for (auto padding : kPaddings) {
-        std::string text = base64Encode(data, alphabet, padding);
-        // Padded text rounds up to whole groups of four, unpadded text to whole symbols: 4 bytes
-        // give 6 / 3 * 4 = 8 and 18 / 3 = 6.
-        EXPECT_EQ(text.size(), padding == Base64Padding::Padded ? (size + 2) / 3 * 4 : (size * 4 + 2) / 3);
-        auto back = base64Decode(text, alphabet, padding);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(*back, data);
-      }
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const std::string text = base64Encode(data, form.alphabet, form.padding);
+      // Padded text rounds up to whole groups of four, unpadded text to whole symbols: 4 bytes
+      // give 6 / 3 * 4 = 8 and 18 / 3 = 6.
+      EXPECT_EQ(text.size(), form.padding == Base64Padding::Padded ? (size + 2) / 3 * 4 : (size * 4 + 2) / 3);
+      expectDecodesTo(text, form, data);
     }
   }
 }
